Wallet replies copy the exchange's texts and leverage into protocol messages unchecked. A balance, holding, transfer, order or withdrawal text that is not valid UTF-8 goes into a string field as it is, and the client may then reject the whole reply. A leverage beyond the 32-bit range wraps to an unrelated number, possibly a negative one. Such records should still give a readable reply: malformed bytes in those texts should show as U+FFFD, and an out-of-range leverage should stick to the nearest 32-bit limit. Valid texts and leverages within range must come out as they do today.

The account conversions copy what a connector read from an exchange into protobuf messages. Numbers such as amounts and fees go through `DecimalText`, which gives plain text. The asset, address, status, identifiers and similar texts are handed straight to the setters, and the leverage is narrowed with a plain `static_cast<int32_t>`. Neither path looks at whether the message field can hold the value.

For texts, the limit is the encoding. A protobuf `string` field is specified to hold UTF-8, but the generated C++ setter accepts any bytes, so nothing goes wrong at the point of the copy. The trouble comes later: the messages are probably proto3, and a proto3 parser on the receiving side normally refuses a message whose string field is not valid UTF-8. One bad byte in one transfer's `Address` can therefore cost the client the whole list it asked for.

This input is not far-fetched for the program. The contract of `RawText` already names invalid UTF-8 in a raw reply as a case it must survive, and the text kept for an order's `Raw` has U+FFFD in place of strings that are not UTF-8. So the raw copy of a record is safe, while the individual fields taken from the same reply are not. The conversions are also documented as ones that cannot fail, and a message the peer cannot read breaks that promise in practice.

For the leverage, the record holds an `int64_t` and the message an `int32_t`. The cast keeps the low 32 bits, so an absurd value does not look absurd afterwards. A `Lever` of 4294967297 becomes 1, which reads as a perfectly ordinary leverage, and 2147483648 becomes -2147483648. Both are worse than an obviously extreme number, because a client may act on the first and cannot explain the second.

Both problems share one cause: a value from outside is assumed to fit its field. I handle them together in two small helpers, `FieldText` for texts and `LeverValue` for the leverage, and the five account conversions call them where they now copy or cast directly.

I considered rejecting a bad record instead. The `ToProto` functions return `void`, though, and their callers rely on getting an answer, so an error would need a new signature. It would also be the wrong result for the user: an order that was placed should still be reported even if its status text contains a stray byte. Dropping just the bad field is gentler, but an empty `Status` or `Address` looks like a missing one, whereas U+FFFD shows that something was there and was malformed.

Another option is to run the text through the JSON library, whose `dump` has a mode that replaces bad bytes. That yields a quoted and escaped JSON string, which would have to be parsed again to recover the plain text. A reflection pass over the finished message would also work, but it would inspect decimal and raw texts that need no repair. Checking the text directly is simpler and keeps the decision next to each field.

`Utf8SequenceLength` has to be strict, because a loose check would let through bytes that a protobuf parser still refuses. Looking at the lead byte and counting continuation bytes is not enough. The second byte has narrower bounds after four leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow code points beyond U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are never valid, and a sequence cut off at the end of the text is malformed too.

Each byte that does not start a well-formed sequence becomes one U+FFFD, and scanning resumes at the next byte. A `Status` holding `Done` followed by the byte 0xFF is copied today as those five bytes, the last of which is invalid. With the helper it becomes `Done` followed by EF BF BD, seven bytes of valid UTF-8. A three-byte character cut after its second byte gives two replacement characters, since both remaining bytes are offenders. Resuming one byte later matters, because a valid character directly after a bad byte must not be swallowed.

The normal case should stay cheap. `FieldText` takes its argument by value, scans it once and returns it unchanged when the scan reaches the end, so the result can be moved into the message. A field such as `order.Status` is then copied once, as it is now, and a temporary such as `order.Symbol.String()` needs no further copy. The output string is built only when a malformed byte turns up. An empty text passes straight through, and so does an embedded zero byte, which is valid UTF-8.

There is one consequence for identifiers. If an `OrderID` or `ClientOrderID` contains a malformed byte, the client receives a repaired identifier that no longer equals the exchange's, so sending it back will probably not find the order. Two identifiers that differ only in their bad bytes could even look alike. I accept this, because a string field has no valid way to carry the original bytes, and an identifier with a replacement character at least shows why a lookup fails.

For the leverage I clamp rather than report zero. `OrderRequest` uses 0 to mean no leverage, so turning an oversized value into 0 would state something false. Sticking to the ends is also the rule `MillisTime` documents for times outside the clock's range. With `LeverValue`, 4294967297 gives 2147483647, and a value below the 32-bit minimum gives -2147483648. Anything within range, including 0, gives the same number as the cast. The limits come from `std::numeric_limits<int32_t>`, and `std::clamp` calls for the `<algorithm>` header.

The raw fields need no such treatment. `RawText` returns either encoded JSON or the encoder's error text, and `order.Raw.Text()` is already repaired when the reply is stored. I also leave the decimal fields alone, since `DecimalText` writes only digits and a few ASCII signs. I keep the helpers out of the public header, because they are a detail of filling these messages and no other code has to call them.

Tests should pin down both sides. A transfer whose `Address` ends in a lone 0xFF should come out with U+FFFD in its place, and a status with valid two-, three- and four-byte characters should come out byte for byte. An overlong form, a surrogate and a truncated sequence are each worth a case, as is a valid character right after a bad byte. For the leverage, the two 32-bit limits, the values just beyond them and 4294967297 cover the behaviour, on both a holding and an order.

@@ -4,6 +4,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
@@ -68,6 +69,68 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of
+// `text`, or 0 when there is none: an empty text, a stray or missing
+// continuation byte, an overlong form, a surrogate or a code point beyond
+// U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A text from an exchange as a message's string field may hold it: string
+// fields are UTF-8, and a receiver may refuse a whole reply for one bad byte.
+// Valid texts are unchanged; each malformed byte becomes U+FFFD.
+std::string FieldText(std::string text) {
+  size_t pos = 0;
+  while (const size_t n = Utf8SequenceLength(std::string_view(text).substr(pos))) pos += n;
+  if (pos == text.size()) return text;
+  std::string out(text, 0, pos);
+  while (pos < text.size()) {
+    const size_t n = Utf8SequenceLength(std::string_view(text).substr(pos));
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      ++pos;
+    } else {
+      out.append(text, pos, n);
+      pos += n;
+    }
+  }
+  return out;
+}
+
+// A leverage as the message's 32-bit field; values beyond its range stick to
+// its ends instead of wrapping to an unrelated number.
+int32_t LeverValue(int64_t lever) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(lever, Limits::min(), Limits::max()));
+}
+
 // Price and amount of each level; extra values are the exchange's business
 // and a level without both is no level.
 void LevelsToProto(const std::vector<DepthLevel>& levels,
@@ -89,7 +152,7 @@
 }
 
 void ToProto(const Balance& balance, pb::Balance* out) {
-  out->set_asset(balance.Asset);
+  out->set_asset(FieldText(balance.Asset));
   out->set_free(DecimalText(balance.Free));
   out->set_locked(DecimalText(balance.Locked));
   out->set_volume(DecimalText(balance.Volume));
@@ -97,42 +160,42 @@
 }
 
 void ToProto(const Holding& holding, pb::Holding* out) {
-  out->set_symbol(holding.Symbol.String());
+  out->set_symbol(FieldText(holding.Symbol.String()));
   out->set_amount(DecimalText(holding.Amount));
-  out->set_position(holding.Position);
+  out->set_position(FieldText(holding.Position));
   out->set_avgprice(DecimalText(holding.AvgPrice));
-  out->set_lever(static_cast<int32_t>(holding.Lever));
+  out->set_lever(LeverValue(holding.Lever));
   out->set_deposit(DecimalText(holding.Deposit));
   out->set_upl(DecimalText(holding.Upl));
   out->set_raw(RawText(holding.Raw));
 }
 
 void ToProto(const Transfer& transfer, pb::Transfer* out) {
-  out->set_id(transfer.ID);
-  out->set_side(transfer.Side);
-  out->set_asset(transfer.Asset);
+  out->set_id(FieldText(transfer.ID));
+  out->set_side(FieldText(transfer.Side));
+  out->set_asset(FieldText(transfer.Asset));
   out->set_amount(DecimalText(transfer.Amount));
   out->set_fee(DecimalText(transfer.Fee));
-  out->set_address(transfer.Address);
-  out->set_status(transfer.Status);
+  out->set_address(FieldText(transfer.Address));
+  out->set_status(FieldText(transfer.Status));
   out->set_raw(RawText(transfer.Raw));
 }
 
 void ToProto(const OrderResponse& order, pb::OrderResponse* out) {
-  out->set_symbol(order.Symbol.String());
-  out->set_type(order.Type);
-  out->set_clientorderid(order.ClientOrderID);
-  out->set_side(order.Side);
-  out->set_offset(order.Offset);
-  out->set_position(order.Position);
-  out->set_lever(static_cast<int32_t>(order.Lever));
+  out->set_symbol(FieldText(order.Symbol.String()));
+  out->set_type(FieldText(order.Type));
+  out->set_clientorderid(FieldText(order.ClientOrderID));
+  out->set_side(FieldText(order.Side));
+  out->set_offset(FieldText(order.Offset));
+  out->set_position(FieldText(order.Position));
+  out->set_lever(LeverValue(order.Lever));
   out->set_quantity(DecimalText(order.Quantity));
   out->set_price(DecimalText(order.Price));
-  out->set_orderid(order.OrderID);
+  out->set_orderid(FieldText(order.OrderID));
   out->set_executedqty(DecimalText(order.ExecutedQty));
   out->set_avgprice(DecimalText(order.AvgPrice));
   out->set_cumquote(DecimalText(order.CumQuote));
-  out->set_status(order.Status);
+  out->set_status(FieldText(order.Status));
   out->set_raw(order.Raw.Text());
 }
 
@@ -141,7 +204,7 @@
 }
 
 void ToProto(const Withdrawal& result, pb::Tx* out) {
-  out->set_txid(result.TxID);
+  out->set_txid(FieldText(result.TxID));
   out->set_raw(RawText(result.Raw.AsJson()));
 }
 
